The HTTP server tests say little about connections that stay open after an answer. The keep-alive test looks at the wire only after the connection has closed, and then merely searches for the first body's text. The read-timeout test covers clients that never complete a request, but not one that has been served and then falls silent. Please check individual answers while the connection is still open, including one to HEAD, and check that an HTTP/1.0 request ends a reused connection. A framing mistake there would break clients that reuse connections.

The keep-alive test answers "/1" and "/2" and only then calls client.read_all(). Everything it knows about the first answer comes from wire.find("one"), a substring search over the text of both answers. The second answer is located by searching for "HTTP/1.1" from offset 1. So the test shows that the word "one" turned up at some point, but not that the first answer was complete and correctly framed while the connection was still open.

Framing is what matters on a reused connection, because a client cannot wait for the close to learn where an answer ends. Suppose the server announced Content-Length: 2 for the body "one". Under the present lines wire.find("one") still succeeds, and the Connection check on the second answer passes too. If the test reads exactly as many bytes as the header announces, the body comes out as "on" and the comparison with "one" fails. Likewise, a first answer that carried Connection: close on a connection that stays open goes unnoticed today.

What is missing is a way to take one answer off an open connection. I add a free function, read_answer, next to parse_answer. It collects bytes until the blank line, lets parse_answer split the headers, and then reads the announced number of body bytes. It reads the headers one byte at a time, which is slow but ensures that it never consumes part of a following answer. A buffered reader would need leftover state inside Client, and that is not worth it for a few hundred header bytes over loopback.

Two kinds of answer need care. An answer without Content-Length, such as a 204, has no body to wait for, so the function leaves the body empty. An answer to HEAD announces a length but sends no body, and only the caller knows which method it sent, so a head parameter tells the function not to read one. If the connection ends before the blank line, the function returns an empty Wire, and comparisons against a non-empty expected value then fail in the usual way.

The server's documented contract is that it closes after an answer when the request asks for that or is HTTP/1.0, when the body was not read to the end, or when the server stops. A new test walks one connection through that rule. It starts with HEAD, whose answer must announce 5 for "hello". Then it sends a POST whose body "abc" is read completely, and finally an HTTP/1.0 GET. If the HEAD answer wrongly included its body, the next status line would read "helloHTTP/1.1 200 OK" instead of "HTTP/1.1 200 OK", so I compare that status line as well as the body "one".

For the HTTP/1.0 request I read to the end and then check closed_by_peer(). The second check is there because read_all() probably also returns when the socket's receive timeout expires, so its return alone does not prove that the connection closed. I do not check the status line of that last answer, because the contract does not say which version the server writes for an HTTP/1.0 request.

In the keep-alive test I read the first answer right after respond, before "/2" is taken, and require its body to be exactly "one". What remains on the wire is then the second answer alone, so the offset search is no longer needed, and its body can be compared with "two" alongside the existing Connection: close check. For the open connection I only require that the Connection header is not "close", since the contract does not state what the server writes there instead.

The timeout test has the same gap. The read_timeout option is documented to run from the connection's start or from the previous answer, yet the test covers only a silent client and one that stops inside its headers. I add a client that is served, reads "ok", and then sends nothing more. Its answer must not say Connection: close, because otherwise an immediate close would pass as a timeout. After that, closed_by_peer() must be true.

@@ -136,6 +136,22 @@
     pos = eol + 2;
   }
   w.body = text.substr(end + 4);
+  return w;
+}
+
+// Reads one answer from a connection that may stay open. `head` says that the answer is to a HEAD
+// request, which announces a Content-Length but sends no body.
+Wire read_answer(Client& client, bool head = false) {
+  std::string text;
+  // One byte at a time, so that nothing of a following answer is taken.
+  while (!text.ends_with("\r\n\r\n")) {
+    std::string byte = client.read(1);
+    if (byte.empty()) return {};
+    text += byte;
+  }
+  Wire w = parse_answer(text);
+  std::string length = w.header("Content-Length");
+  if (!head && length != "<none>") w.body = client.read(std::stoul(length));
   return w;
 }
 
@@ -604,6 +620,26 @@
   EXPECT_FALSE(r.value());
 }
 
+TEST(HttpServer, ConnectionIsReusedUntilAnHttp10Request) {
+  Server s = listen();
+  Client client(port_of(s));
+  client.send("HEAD /head HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(respond(next(s), Answer::text("hello")));
+  EXPECT_EQ(read_answer(client, true).header("Content-Length"), "5");
+  // A body sent for HEAD by mistake would stand in front of this status line.
+  client.send("POST /read HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  Request r = next(s);
+  EXPECT_EQ(read_body(r), "abc");
+  ASSERT_TRUE(respond(std::move(r), Answer::text("one")));
+  Wire w = read_answer(client);
+  EXPECT_EQ(w.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(w.body, "one");
+  client.send("GET /last HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(respond(next(s), Answer::text("last")));
+  EXPECT_EQ(parse_answer(client.read_all()).body, "last");
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
 TEST(HttpServer, KeepAliveServesOneRequestAtATime) {
   Server s = listen();
   Client client(port_of(s));
@@ -614,15 +650,18 @@
   // A connection yields its next request only after the current one has been answered.
   EXPECT_FALSE(s.receive(100ms).value());  // "/2" waits for the answer to "/1"
   ASSERT_TRUE(respond(std::move(first), Answer::text("one")));
+  // The first answer is complete while the connection is still open.
+  Wire one = read_answer(client);
+  EXPECT_EQ(one.body, "one");
+  EXPECT_NE(one.header("Connection"), "close");
   Request second = next(s);
   EXPECT_EQ(second.target(), "/2");
   // Its body is left unread: the connection closes after the answer and "/3" is dropped.
   ASSERT_TRUE(respond(std::move(second), Answer::text("two")));
-  std::string wire = client.read_all();
-  EXPECT_NE(wire.find("one"), std::string::npos);
-  // Searching for "HTTP/1.1" from offset 1 skips the first answer and finds the second, which must
-  // carry Connection: close.
-  EXPECT_EQ(parse_answer(wire.substr(wire.find("HTTP/1.1", 1))).header("Connection"), "close");
+  // Only the second answer is left on the wire, and it must carry Connection: close.
+  Wire two = parse_answer(client.read_all());
+  EXPECT_EQ(two.body, "two");
+  EXPECT_EQ(two.header("Connection"), "close");
   // /3 never comes out, because the connection was closed after /2 was answered.
   EXPECT_FALSE(s.receive(100ms).value());
 }
@@ -663,6 +702,15 @@
   partial.send("GET / HTTP/1.1\r\nHost:");
   EXPECT_TRUE(silent.closed_by_peer());
   EXPECT_TRUE(partial.closed_by_peer());
+  // The timeout also runs from the previous answer, so a client that was served and then falls
+  // silent is closed too.
+  Client served(port_of(s));
+  served.send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(respond(next(s), Answer::text("ok")));
+  Wire w = read_answer(served);
+  EXPECT_EQ(w.body, "ok");
+  EXPECT_NE(w.header("Connection"), "close");
+  EXPECT_TRUE(served.closed_by_peer());
 }
 
 TEST(HttpServer, IdleConnectionsDoNotBlockAValidRequest) {
